When a machine lets root make a mount namespace but refuses to hide /proc inside it, the concurrent saves test waits two minutes before it is skipped, and it leaves its temporary folder behind. The skip also triggers on any script output containing "77", so a game that really ends with such a status passes for a missing sandbox. Skip before either game starts when the sandbox cannot be made, and report every bad game status as a failure. Clean up the folder after a pass or a skip, but keep it for inspection when a check fails.

The script behind `both_games` checks only half of what it needs. It runs `unshare -m true`, which shows that a mount namespace can be made, but the two mounts that hide the descriptor folder are first tried inside each game's own shell. If they are refused there, the shell exits with 77 before the program runs, and so nothing ever opens `g1/go` or `g2/go` for reading.

That matters because of the gate. Opening a named pipe for writing blocks until a reader appears, so `exec 3>g1/go 4>g2/go` hangs until `timeout 120` ends it. Take a container where `unshare` works and `mount` is denied: today the script waits the full 120 seconds, prints "status 77 77", and only then does the test skip. The machine's answer was known within the first moments.

The skip condition is also too wide. `r.out.find("77")` looks for two characters anywhere in the output, not for a status that the sandbox alone can produce. If the first game ran normally and itself ended with 77, the output would be "status 77 0" and the test would be skipped, although a game had stopped. A status of 177 would match in the same way. This test exists to show that no game is stopped, so a skip that can swallow a bad status defeats its purpose.

I want the script to try the whole sandbox once before it makes the pipes. If `hide` ends in `exec "$0"` and carries no redirections, the same text can run `true` as a probe and later run the real program. Sharing the text is better than writing a second, similar pair of mounts, because the probe then cannot drift from what the games do. The probe needs no cleanup of its mounts: they are made after `--make-rprivate` in a namespace that disappears with the process. When the probe fails, the script prints "no sandbox" and exits, so the container above gets its skip without reaching the gate.

The redirections to `out.txt` and `err.txt` then move to the two subshells, after their `cd`, so each game still writes into its own folder. A useful side effect is that an error from `mount` in a game's shell also lands in that game's `err.txt`, which the status check already prints. The process identifier is unaffected, since `unshare`, `sh` and the program replace one another through `exec`, and `$$` still names the process that becomes the game.

With the probe in place, the test can compare the output with exactly "no sandbox\n". The output "status 77 0" then reaches the comparison with "status 0 0\n" and fails, as it should. One case becomes stricter: if the probe succeeds and a later mount still fails, the test fails instead of skipping. I accept that, because the same mounts have just worked and a silent skip would hide something odd. The gate would still wait its 120 seconds in that case, as it does for any game that ends before opening its pipe.

The temporary folder has the opposite problem at each end. The skip returns before `fs::remove_all(top)`, so a skipped run leaves the folder behind, while a failed `EXPECT_EQ` carries on to that call and deletes the logs someone would want to read. `make_temp_dir` is documented as giving a folder that the caller removes or leaves for inspection when a test fails. I could add a second removal beside the skip and a condition at the end, but a fixture whose `TearDown` looks at `HasFailure()` settles both in one place. The skip for lack of root happens before the folder exists, so `TearDown` has to tolerate an empty path.

The test keeps its suite and case names, and its checks on the logs and on the saved file stay as they are. What should be confirmed by hand is the refused mount: running as root where `mount` is denied should give a prompt skip with the error text from `mount`, and no folder left over.

@@ -21,20 +21,34 @@
 // Each game runs in a mount namespace of its own, where an empty folder covers /proc/<its pid>/fd.
 // A game that ends before it opens its pipe leaves the script waiting at the gate: the gate then
 // gives up, and the games are ended.
-const char* const both_games = R"(unshare -m true || { echo "no namespace"; exit 0; }
+// `hide` covers the folder and then becomes the program it is given. It is tried on `true` first, in
+// a namespace that goes away with it, so that a machine that refuses the sandbox is found out before
+// any game starts. After that, a mount that fails gives its game a bad status like any other.
+const char* const both_games = R"(hide='mount --make-rprivate / && mount -t tmpfs none /proc/$$/fd && exec "$0"'
+unshare -m sh -c "$hide" true || { echo "no sandbox"; exit 0; }
 mkfifo g1/go g2/go || exit 1
-hide='mount --make-rprivate / && mount -t tmpfs none /proc/$$/fd || exit 77; exec "$0" >out.txt 2>err.txt'
-(cd g1 && exec unshare -m sh -c "$hide" "$0") & a=$!
-(cd g2 && exec unshare -m sh -c "$hide" "$0") & b=$!
+(cd g1 && exec unshare -m sh -c "$hide" "$0" >out.txt 2>err.txt) & a=$!
+(cd g2 && exec unshare -m sh -c "$hide" "$0" >out.txt 2>err.txt) & b=$!
 timeout 120 sh -c 'exec 3>g1/go 4>g2/go' || kill $a $b
 wait $a; sa=$?
 wait $b; sb=$?
 echo "status $sa $sb"
 )";
 
-TEST(ConcurrentSaves, TwoGamesSavingOneFileWithoutProcSaveEveryTime) {
+// Owns the folder the games run in: it is removed when the test passes or is skipped, and stays for
+// inspection when a check fails.
+class ConcurrentSaves : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!top.empty() && !HasFailure()) fs::remove_all(top);
+    }
+
+    fs::path top;  // empty until the test makes the folder
+};
+
+TEST_F(ConcurrentSaves, TwoGamesSavingOneFileWithoutProcSaveEveryTime) {
     if (geteuid() != 0) GTEST_SKIP() << "hiding /proc needs a mount namespace, which needs root";
-    const fs::path top = test::make_temp_dir("concurrent");
+    top = test::make_temp_dir("concurrent");
     fs::create_directories(top / "p");
     test::write_file(top / "p/save.txt", "first");
     for (const char* game : {"g1", "g2"}) {
@@ -45,7 +59,8 @@
     }
     const auto r = test::run_program(top, {"-c", both_games, BRAMO_PROGRAM}, 240000, {}, "/bin/sh");
     ASSERT_FALSE(r.timed_out);
-    if (r.out.find("no namespace") != std::string::npos || r.out.find("77") != std::string::npos)
+    // Only the script's own word skips the test; whatever status a game ends with is checked below.
+    if (r.out == "no sandbox\n")
         GTEST_SKIP() << "no mount namespace with /proc hidden could be made: " << r.err;
     EXPECT_EQ(r.out, "status 0 0\n") << r.err << test::read_file(top / "g1/err.txt") << test::read_file(top / "g2/err.txt");
     const std::string wrote = "  . Successfully wrote '../p/save.txt'.";
@@ -61,7 +76,6 @@
     EXPECT_TRUE(last == "g1 save " + std::to_string(saves) || last == "g2 save " + std::to_string(saves)) << last;
     for (const auto& e : fs::directory_iterator(top / "p"))
         EXPECT_EQ(e.path().filename().string().find(".bramo-tmp-"), std::string::npos) << e.path();
-    fs::remove_all(top);
 }
 
 }  // namespace
